An open search should keep the words the user has typed. Today a tap on row 1 during a search starts the search over with an empty field, and `showField()` replaces the text of a field that is still present with older remembered text. Called with no search open, `showField()` also creates a field that belongs to no search. It should do nothing then, and the tap should be ignored.

Two entry points act without checking whether a search is already open. In `rowTouched()`, a release on row 1 goes straight to `activate()`, whose contract is to open a search with an empty field. In `showField()`, `makeField(rememberedText_)` runs unconditionally. The comment above it admits both consequences: the function does not test `active_`, and the text of a field still present is replaced by the remembered one. The rule is left to the callers, although this class holds all the state needed to enforce it.

Losing the words is worse than it looks, because setting a field's text from code sends no event. The owner is probably not asked to rebuild its rows, so the list would stay filtered by words the field no longer holds. Suppose the user types "fe", the field is hidden and shown again, and the user goes on to "fern". `rememberedText_` should still be "fe" at that point, so a second `showField()` puts "fe" back in the field. With the new lines the existing field is kept and still reads "fern". Likewise, a tap on row 1 with "fern" in the field leads to an empty field today, and afterwards it leaves "fern" alone.

The call outside a search fails differently. With `active_` false and nothing remembered, `showField()` creates an empty, opaque field today, while `searchText()` is documented to be empty when no search is open. The user could type into a field whose words the species and life lists ignore, and the cancel button is probably transparent at that moment, so nothing on screen would close it. Returning at once when `active_` is false leaves no field and does not touch the button.

I considered putting the check for an open search inside `activate()`, but the screens call that function directly and its documented result is an empty field. Checking in `rowTouched()` stops the accidental restart and leaves that contract as it is. It also skips `onSearchActivate`, which is right because no search has just been opened. Focus is the other detail. `showField()` promises a field without keyboard focus, and recreating the field delivers that as a side effect. Once the field is kept, its focus has to be given up explicitly. The field still becomes opaque through the existing `setAlpha(1)`, which also covers a call made while it is fading in.

The normal sequence of hiding and then showing the field during a search still takes the `makeField(rememberedText_)` path. Tests should pin down that a second `showField()` keeps "fern", leaves the field without focus and sends no edit, and that a call with no search open leaves `field()` null. Another should release row 1 during a search and check that the text is kept and `onSearchActivate` does not run again. The first tap must still open the search and notify the owner.

@@ -132,6 +132,10 @@
     if (!row)
         return;
     if (row->index == 1) {
+        // A row 1 made while a search is open is blank but can still be touched. Activating again
+        // would empty the field without an edit reaching the owner, so such a tap is ignored.
+        if (active_)
+            return;
         // The search is fully open before the owner is told, so its callback can already use the
         // field.
         activate();
@@ -285,12 +289,22 @@
     }
 }
 
-// Counterpart of hideField(). It does not test active_, so call it only during an open search;
-// with a field still present, that field's text is replaced by the remembered one.
+// Counterpart of hideField(). Without an open search it does nothing; with a field still present,
+// that field and its text are kept.
 void SearchableTableView::showField() {
+    // The cancel button is transparent outside a search, so a field made then would have nothing
+    // to close it.
+    if (!active_)
+        return;
     if (cancelButton_)
         cancelButton_->setVisible(true);
-    makeField(rememberedText_);
+    if (!field_) {
+        makeField(rememberedText_);
+    } else if (field_->hasFocus()) {
+        // The remembered text may be older than what this field holds, so the field stays. It only
+        // gives up the focus, since a field brought back by this call never has it.
+        field_->setFocus(false);
+    }
     field_->setAlpha(1);
     // The image comes forward first and the button second, so the button ends up above the image.
     if (editingImage_)
